A pass over the queued debug log lines does not finish its job. Lines from real-time threads are taken off their own queue but are still not in the file when the pass ends, so FlushDebugLogQueue can return without them, and at shutdown they are lost. A pass is also slow, because every queued line costs its own size check and append. Every line a pass takes should be in the file when it ends, real-time lines first, with far fewer file operations for a long queue. The log should still be moved aside between the same lines, and direct logging should not wait for a whole backlog.

WriteQueuedLines starts by popping every entry of RealtimeLines into the vector taken. It then locks DebugLogQueueMutex and calls taken.swap(DebugLogQueue). A swap exchanges both contents, so the real-time lines just collected move into DebugLogQueue, and taken ends up holding only the ordinary lines. The final loop writes taken, which means the real-time lines stay in memory until some later pass swaps them out again.

For a background pass this is only a delay, but for a flush it breaks a promise. The header says that every line queued before FlushDebugLogQueue is in the file when it returns, and app/startup.cpp calls that function. Suppose the real-time queue holds A and B and the ordinary queue holds C. Under the present code one pass writes C and leaves A and B in DebugLogQueue. If the process ends there, A and B are gone, and they come from the threads whose timing problems the log is meant to explain.

The second weakness is in the same loop. It calls AppendLogLine once per line, and each call locks DebugLogFileMutex, resolves the path with plat::RealPath, asks for the size through plat::StatFile and appends one line. kMaxQueuedLines allows 20,000 ordinary lines to wait, so a full queue means 20,000 size checks and 20,000 appends. A flush at shutdown has to sit through all of them.

The smallest repair would be to move the ordinary lines onto the end of taken instead of swapping. That would fix the lost lines but keep the cost per line, and it would make a flush slightly longer. Since the pass has to change anyway, I prefer to rewrite it so that it takes both queues completely and then writes them in blocks. Two separate vectors, realtime and queued, make the swap harmless, because queued is empty when it is exchanged with DebugLogQueue.

Joining lines raises one real question, which is rotation. RotateWhenFull compares the file size plus the bytes of one line with DebugLogMaxBytes. If I passed it the size of a whole block, the log would be moved aside earlier than today, and a block larger than a small limit would land in one file regardless. So a block has to remember where each of its lines ends. A LogBlock therefore keeps the encoded bytes together with a vector of end offsets, and the function that writes it can cut between any two lines.

That function, AppendBlock, asks RotateWhenFull about the first unwritten line only, exactly as a single append does today. RotateWhenFull now also returns the size of the file that will receive the line: 0 when there is no file or it has just been moved aside, and otherwise the size found. AppendBlock then extends the write with further lines as long as that size plus the bytes chosen so far stays at or below the limit. When the next line does not fit, it writes what it has and starts again with a fresh size check.

An example with a limit of 1000 shows that the cut stays in place. The file holds 900 bytes and three lines of 60 bytes each are waiting. Today the first line brings the file to 960, the second would make 1020, so the log is renamed, and the second and third lines go into the new file. With blocks, the first write carries 60 bytes, because adding the second line would give 1020. The next check sees 960 plus 60, renames the file and returns 0, and one write then carries the remaining 120 bytes. The same lines end up in the same files, with two appends instead of three.

The odd cases follow the same rule. A line longer than the limit still goes into an empty or new file, since the first line of a write is never refused. If the rename fails, RotateWhenFull returns the old size, which is already too large for any further line, so the lines go out one at a time and the rename is retried before each, as happens now. The path is resolved again for each write, so after a rename the new file gets its name the same way as today. Another process may append between the size check and the write, and a larger write makes that gap matter a little more. The size is still read from the file before every write, however, so the error never builds up.

The block size needs a bound, because DebugLogFileMutex is held while a block is written and DebugLog on an ordinary thread needs that mutex. I choose 64 KiB and close a block as soon as it reaches that size. With lines of 100 bytes, a block closes after 656 lines, so 20,000 lines need 31 appends when the limit is not crossed. A direct line can slip in between two blocks instead of waiting for the whole backlog. The text is converted to UTF-8 before the lock is taken, so the lock covers only file work.

There is one cost to accept. When an append fails, today one line is lost, whereas in future all the lines in that write may be lost. Retrying them singly could duplicate text if part of the write reached the file, so I leave them lost and say so in the comment. The present code ignores the result of plat::AppendFileBytes too, so this is a matter of degree.

AppendLogLine should use the same path instead of keeping its own copy of the encoding and rotation steps. It builds a block of one line and hands it to AppendBlock, so a single line gets the same bytes, the same CRLF and the same size check as before. Its signature does not change, and neither does that of any other function in the header, so callers need no attention.

Tests should pin down the flush first: mark a thread as real-time, log a line from it, log another from an ordinary thread while the writer is held, flush once and expect both lines, the real-time one first. A second test should set a small limit, queue enough lines to cross it several times, and compare both files with what single calls of AppendLogLine leave behind. Order within each queue stays as it is, which the same test can check by numbering the lines.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxQueuedLines = 20000;
+// Queued lines are joined into blocks of about this size, each written under one hold of the file
+// lock: large enough to save most file calls, small enough that a direct line never waits long.
+constexpr size_t kLogBlockBytes = 64 * 1024;
 
 // Never destroyed: the detached writer and other threads may still log while the process ends.
 std::mutex& DebugLogFileMutex = *new std::mutex;
@@ -35,25 +40,74 @@
 constexpr std::wstring_view kDebugLogPath = L"<root>/system/debug_log.txt";
 constexpr std::wstring_view kOldDebugLogPath = L"<root>/system/debug_log.old.txt";
 
-// Moves a full log aside before `adding` more bytes would pass the limit. Called under the file
-// lock; the size is asked of the file each time, since other processes (a second start) append too.
-void RotateWhenFull(const std::filesystem::path& path, size_t adding) {
+// Finished lines as the file takes them (UTF-8, CRLF), one after another in `bytes`; `ends` holds
+// the offset where each line ends, so that a rotation can fall between any two of them.
+struct LogBlock {
+  std::string bytes;
+  std::vector<size_t> ends;
+
+  void Add(std::wstring_view line) {
+    bytes += WideToUtf8(line);
+    bytes += "\r\n";
+    ends.push_back(bytes.size());
+  }
+  void Clear() {
+    bytes.clear();
+    ends.clear();
+  }
+};
+
+// Moves a full log aside before `adding` more bytes would pass `limit`, and gives the size of the
+// file that takes them (0 for a new one). Called under the file lock; the size is asked of the
+// file before each write, since other processes (a second start) append too.
+uint64_t RotateWhenFull(const std::filesystem::path& path, size_t adding, uint64_t limit) {
   const std::optional<plat::FileStamp> stamp = plat::StatFile(path);
-  if (!stamp || stamp->size == 0 || stamp->size + adding <= DebugLogMaxBytes.load()) return;
+  if (!stamp) return 0;
+  if (stamp->size == 0 || stamp->size + adding <= limit) return stamp->size;
   std::error_code ec;
-  std::filesystem::rename(path, plat::RealPath(kOldDebugLogPath), ec);  // failing, the log grows on
+  std::filesystem::rename(path, plat::RealPath(kOldDebugLogPath), ec);
+  return ec ? stamp->size : 0;  // failing, the log grows on
+}
+
+// Writes the lines of `block` in order, as many in one write as fit under the size limit. The
+// first line of a write goes in whatever its length, so the log is moved aside between the same
+// lines as if each were written alone. A write that fails loses the lines it held.
+void AppendBlock(const LogBlock& block) {
+  const std::string_view bytes = block.bytes;
+  std::lock_guard lock(DebugLogFileMutex);
+  const uint64_t limit = DebugLogMaxBytes.load();
+  size_t begin = 0;
+  for (size_t next = 0; next < block.ends.size();) {
+    const std::filesystem::path path = plat::RealPath(kDebugLogPath);
+    const uint64_t held = RotateWhenFull(path, block.ends[next] - begin, limit);
+    size_t end = block.ends[next++];
+    while (next < block.ends.size() && held + (block.ends[next] - begin) <= limit) end = block.ends[next++];
+    plat::AppendFileBytes(path, bytes.substr(begin, end - begin));
+    begin = end;
+  }
 }
 
 void WriteQueuedLines() {
   std::lock_guard drain(DebugLogDrainMutex);
-  std::vector<std::wstring> taken;
+  std::vector<std::wstring> realtime;
   RealtimeLogLine line;
-  while (RealtimeLines.TryPop(line)) taken.emplace_back(line.text, line.length);
+  while (RealtimeLines.TryPop(line)) realtime.emplace_back(line.text, line.length);
+  std::vector<std::wstring> queued;
   {
     std::lock_guard lock(DebugLogQueueMutex);
-    taken.swap(DebugLogQueue);
+    queued.swap(DebugLogQueue);
   }
-  for (const auto& text : taken) AppendLogLine(text);
+  // Everything taken is written in this pass: the real-time lines first, then the others.
+  LogBlock block;
+  for (const auto* lines : {&realtime, &queued}) {
+    for (const auto& text : *lines) {
+      block.Add(text);
+      if (block.bytes.size() < kLogBlockBytes) continue;
+      AppendBlock(block);
+      block.Clear();
+    }
+  }
+  if (!block.ends.empty()) AppendBlock(block);
 }
 
 void DebugLogWriterThread() {
@@ -86,12 +140,9 @@
 }
 
 void AppendLogLine(std::wstring_view line) {
-  std::string bytes = WideToUtf8(line);
-  bytes += "\r\n";
-  std::lock_guard lock(DebugLogFileMutex);
-  const std::filesystem::path path = plat::RealPath(kDebugLogPath);
-  RotateWhenFull(path, bytes.size());
-  plat::AppendFileBytes(path, bytes);
+  LogBlock block;
+  block.Add(line);
+  AppendBlock(block);
 }
 
 void DebugLog(std::wstring_view text) {
